Simulation parameters reach the model only when the host program calls qor_set_sim_param. The simulated edition is meant to run host programs unchanged, so trying another parameter value on such a program means altering and rebuilding it. Let the environment variable ORVANEOS_SIM_PARAMETERS carry entries of the form name=value, separated by semicolons, and have them set on the model whenever a board is newly opened. An entry that is malformed, or that the model refuses, should fail the open with an error that identifies it. With the variable unset or empty, opening must work as it does today.

The simulated edition exists so that a host program can run unchanged: sim.h says that a program picks it with the library search path and then runs against the model carried in its image. Simulation parameters do not fit that picture. The only route to the model's set_sim_parameter is qor_set_sim_param, which the program itself has to call with a name and a value. Someone holding a finished program that makes no such call cannot try a different value without changing the source and rebuilding.

The environment is the natural place for this setting, because the edition is already chosen there through LD_LIBRARY_PATH. I call the variable ORVANEOS_SIM_PARAMETERS. The shorter ORVANEOS_SIM_PARAMS is already a macro in context.h, where it gives the size of an array, and using one name for two unrelated things would confuse readers. The variable name goes into a single constant, because the error texts have to print it as well.

The right moment is inside open_board, directly after the board receives its library, model and api. By then the model is initialised and its functions are resolved, while the program has not yet regained control. The present code goes straight from that assignment to reading the stream counts with get_capability. Setting the parameters before those reads is the safer order: if a parameter ever influences a capability, the board then reports the counts that the model really has.

I considered the sim_params array in the context record instead, which could hold parameters given before the open. It would not meet the need, because the program would still have to make the call. It would also alter what qor_set_sim_param does on a board that is not open, and programs may rely on that. Reading the variable at open leaves the existing function's behaviour alone.

The format is a list of name=value entries separated by semicolons. I prefer the semicolon to a comma or a colon because values may well be lists or paths, and those characters turn up in them. Each entry is split at its first equals sign, so a value may contain further ones. Spaces are kept as they stand, since trimming them would make some values impossible to write. A value that itself contains a semicolon cannot be expressed in the variable, and the description at the top of the file should say so.

Take the text "trace=1;;mode=a=b;" as an example. Under the present lines it has no effect, because open_board never looks at the environment. Under the new lines the model gets two calls: first the name "trace" with the value "1", then the name "mode" with the value "a=b". The doubled semicolon and the trailing one produce nothing, because strtok_r skips empty entries. An entry such as "trace=" is valid and passes an empty value, which qor_set_sim_param also lets through, since it refuses only NULL.

An entry without an equals sign, or with nothing in front of it, has to be an error rather than be skipped. A misspelt setting that is silently ignored would leave the user believing that the simulation ran with a value it never received. For the text "trace", the open therefore returns -1 and the context's error list holds the text: ORVANEOS_SIM_PARAMETERS: "trace" is not of the form name=value. The first bad entry ends the loop, so the entries after it are not tried.

The model may also refuse a well-formed entry by returning a status other than 0. sim_status already turns that into an error carrying the model's own code, but its text names only the model function and the status. With several entries in the variable, that does not tell the user which one is wrong. I therefore add a second error with code -1 that names the variable and the parameter. The model's own code comes first on the list, so a caller that looks at the oldest error still finds it.

A failure at this point differs from the earlier failures in open_board, because the model has already been initialised. Calling dlclose alone would unload the library without destroying the model. Since the board's fields are filled by then, unload_model is the right clean-up: it destroys the model, closes the library and clears both pointers. The function returns before it stores the device name or sets is_open, so the board counts as closed and a later open can start afresh.

Opening the device that is already open returns early and keeps its model, so the variable is not read again in that case. That is what I want, because a second open must not overwrite values that the program has set since. Closing and opening again loads a new model, and that model gets the entries once more. The variable holds for the whole process, so every board the process opens receives the same entries. The program's own qor_set_sim_param calls always come after the open, and a later call for the same name presumably replaces the earlier value, though the model decides that.

The helper needs its own copy of the text, because strtok_r writes into the string it splits and the string returned by getenv must not be modified. If strdup fails, the open fails with an error of its own. No lock is needed around the model calls: orvaneos.h states that calls on one context come from one thread at a time, and the neighbouring get_capability calls run without the board's lock too.

A test should use a model image that records its set_sim_parameter calls. It should pin down the order and content of the calls for the example text, and that an unset or empty variable causes no call at all. It should also cover an entry without an equals sign, an entry without a name, and a refused parameter. In each of those cases the open returns -1 and the error text identifies the entry, and an open after the variable is corrected succeeds. For the refused parameter, the test should also check that the model is destroyed exactly once.

@@ -1,6 +1,14 @@
 /*
  * Simulated edition: daemon, board, control streams, registers, memories,
  * card and simulation calls (see sim.h).
+ *
+ * ORVANEOS_SIM_PARAMETERS in the environment sets simulation parameters for
+ * a host program that does not set them itself: entries "name=value",
+ * separated by ';', handed to the model in order whenever a board is newly
+ * opened. Names and values are taken as they stand, spaces included; a value
+ * may hold '=' but not ';', and empty entries are skipped. An entry without
+ * a name or without '=', or one that the model refuses, fails the open. An
+ * unset or empty variable changes nothing.
  */
 /* memfd_create and dlopen's RTLD_ flags. */
 #define _GNU_SOURCE
@@ -24,6 +32,10 @@
 /* Holds "simulated" plus the decimal pool number and its terminator; snprintf cuts a longer name
    to 31 characters. */
 #define SIM_DEVICE_NAME_SIZE 32
+/* The environment variable with the simulation parameters set at every new open, and the character
+   between its entries. */
+#define SIM_PARAMETERS_VARIABLE "ORVANEOS_SIM_PARAMETERS"
+#define SIM_PARAMETERS_SEPARATOR ";"
 
 /* ---- Errors ---- */
 
@@ -545,8 +557,49 @@
   return QOR_CARD_TYPE_ALDER;
 }
 
+/* Hands the parameters named in the environment to the newly initialised model of `board`. Returns
+   0, or -1 after an error; the caller then unloads the model. No lock is taken, since calls on one
+   context come from one thread at a time. */
+static int apply_parameters(orvane_context_t *context, sim_board *board)
+{
+  const char *setting = getenv(SIM_PARAMETERS_VARIABLE);
+  if (setting == NULL || *setting == 0)
+    return 0;
+  /* strtok_r writes into the text it splits, and the environment's own text must stay whole. */
+  char *copy = strdup(setting);
+  if (copy == NULL) {
+    sim_error(context, -1, "Out of memory reading %s", SIM_PARAMETERS_VARIABLE);
+    return -1;
+  }
+  int result = 0;
+  char *rest = NULL;
+  char *entry = strtok_r(copy, SIM_PARAMETERS_SEPARATOR, &rest);
+  /* Example: "trace=1;;mode=a=b" sets trace to "1" and mode to "a=b"; the first bad entry ends the
+     loop. */
+  while (entry != NULL && result == 0) {
+    char *equals = strchr(entry, '=');
+    if (equals == NULL || equals == entry) {
+      sim_error(context, -1, "%s: \"%s\" is not of the form name=value",
+                SIM_PARAMETERS_VARIABLE, entry);
+      result = -1;
+    } else {
+      *equals = 0;
+      result = sim_status(context, "qor_zolt_set_sim_parameter",
+                          board->api.set_sim_parameter(board->model, entry, equals + 1));
+      /* The model's status does not tell which entry it refused, so a second error names it. */
+      if (result != 0)
+        sim_error(context, -1, "%s: the simulation model refused the parameter %s",
+                  SIM_PARAMETERS_VARIABLE, entry);
+    }
+    entry = strtok_r(NULL, SIM_PARAMETERS_SEPARATOR, &rest);
+  }
+  free(copy);
+  return result;
+}
+
 /* Opens by device name: finds the live pool of that name, copies its image, loads it as a model,
-   and only then fills the board, so any failure leaves the board closed. */
+   and only then fills the board and sets the environment's parameters; any failure leaves the
+   board closed. */
 static int open_board(orvane_context_t *context, const char *device_name)
 {
   sim_board *board = sim_board_of(context);
@@ -556,7 +609,8 @@
   /* The name compared is the one stored by the successful open, so another device name on an open
      board is an error. */
   if (board->model != NULL) {
-    /* Reopening the open board keeps its model. */
+    /* Reopening the open board keeps its model; the environment's parameters are not set again, so
+       values the program has set since then stay. */
     if (strcmp(context->name, name) == 0)
       return 0;
     sim_error(context, -1, "The simulated board is already open on device %s", context->name);
@@ -615,6 +669,12 @@
   board->library = library;
   board->model = model;
   board->api = api;
+  /* The model is initialised by now, so a refused parameter has to destroy it as well as unload
+     its library. */
+  if (apply_parameters(context, board) != 0) {
+    unload_model(board);
+    return -1;
+  }
   /* Stream counts are read once at open and reported from the board afterwards. */
   board->inputs = api.get_capability(model, QOR_ZOLT_CAP_INPUTS);
   board->outputs = api.get_capability(model, QOR_ZOLT_CAP_OUTPUTS);
@@ -1209,7 +1269,9 @@
   SIM_CALL(context, get_sim_parameter, name, buffer, size);
 }
 
-/* Both texts must be present; the model decides whether the name is known. */
+/* Both texts must be present; the model decides whether the name is known. The environment's
+   parameters were set during the open, so the model always gets the program's own values after
+   them. */
 int qor_set_sim_param(orvane_context_t *context, const char *name, const char *value)
 {
   if (name == NULL || value == NULL)
